When the window tests run on a real display, DrawThreeFrames draws the scene but never presents a frame, so there is nothing to look at when a check fails. Let a developer set SDLTEST_HOLD_MS to keep the finished picture on screen for that many milliseconds, at most a minute, ending early if the runtime is asked to quit. Offscreen runs and runs without the variable should not wait.

DrawThreeFrames passes 0 as the last argument of setenv, so a video driver that is already chosen stays in place and the same code can draw in a real X window. The loop, however, only calls PumpEvents and StepAndDraw, and the function then reads the pixels and returns. The front end's header describes the frame from StepAndDraw as drawn but not yet shown, and Present as the call that shows it. Present is not called here, and the local Frontend goes away on return, so a person at a real display never sees the scene.

I want this to be an opt-in for whoever runs the tests, not for the tests themselves. A new parameter on DrawThreeFrames would change its declaration and mean editing a test just to look at it. An environment variable fits better, because the driver is already selected that way in the same function. HoldMs reads SDLTEST_HOLD_MS after the setenv calls, so it sees the driver that is really requested and returns 0 for "offscreen", where waiting would only slow the run down.

Order matters around the readback. The header asks for ReadPixels after a frame was drawn and before Present, so the image is copied into *out first and the window is shown afterwards. What the checks compare therefore comes from the same third frame whether or not the window is held. While holding I run no further StepAndDraw, so game time does not move on. ShowFor waits for events and drains them with PumpEvents, which keeps the window responsive. Those events do reach the runtime's input, so clicking in the held window can affect a test that goes on using the same runtime; I accept that for a manual aid. The wait also ends once quitRequested is true, which is probably what closing the window leads to, though that still has to be checked in the front end.

Take SDL_VIDEODRIVER=x11 and SDLTEST_HOLD_MS=3000. Today the variable has no effect and the function returns right after reading the pixels. With the new lines HoldMs gives 3000, the frame is presented, and the function returns about three seconds later with the same true result. With SDL_VIDEODRIVER unset, setenv makes it "offscreen", HoldMs gives 0 and Present is not called. A value such as "3s" leaves text after the number and counts as 0, as do an empty string and a negative number. A value of 600000 is cut to 60000, so a slip of the keyboard cannot block a run for ten minutes, and the cap also keeps the conversion from long to int safe.

A test could pin down that an offscreen call with the variable set still returns true with a filled image and does not wait. The visible hold itself is best checked by eye on a real display. The deadline uses steady_clock, so a stream of events does not extend it and a change of the system time does not disturb it.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include <filesystem>
@@ -46,6 +48,34 @@
   };
   return s;
 }
+
+// Milliseconds to keep the window up once its picture is read, from SDLTEST_HOLD_MS: for a person
+// who runs the tests on a real display and wants to see the scene. 0 when that is unset or no
+// whole number above 0, and with the offscreen driver, which shows nothing.
+int HoldMs() {
+  const char* driver = std::getenv("SDL_VIDEODRIVER");
+  if (driver && std::string(driver) == "offscreen") return 0;
+  const char* text = std::getenv("SDLTEST_HOLD_MS");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms <= 0) return 0;
+  // A minute at most, so that a mistyped number does not block the run.
+  return static_cast<int>(std::min(ms, 60000L));
+}
+
+// Shows the frame last drawn for `ms`, or until the runtime is asked to quit. No further frame
+// runs meanwhile; events are drained so that the window stays responsive.
+void ShowFor(sdlfe::Frontend& fe, const rt::Runtime& rt, int ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + std::chrono::milliseconds(ms);
+  fe.Present();
+  while (!rt.quitRequested()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0) return;
+    if (fe.WaitForEvent(static_cast<int>(left))) fe.PumpEvents();
+  }
+}
 }  // namespace
 
 bool DrawThreeFrames(rt::Runtime& rt, int w, int h, rt::Image* out, std::string* error) {
@@ -63,7 +93,9 @@
     fe.PumpEvents();
     fe.StepAndDraw(1.0f / 60);
   }
+  // Read before the window is shown: the pixels are only sure to be there until Present.
   *out = fe.ReadPixels();
+  if (const int ms = HoldMs(); ms > 0) ShowFor(fe, rt, ms);
   return true;
 }
 
